The `ThirteenthSalaryOf2026` test says the 4.500,00 salary owes 239,9203 by the table, but ties-to-even rounding gives 239,9202. The test cannot notice, because it compares only the final tax, which is 0 both for the 13th and for the month. Correct the worked figure. Make every case of this test also check the 13th's base, its reduction and that the simplified discount stays out of it, and whether the month took that discount. Also cover a 13th whose table tax exceeds the maximum reduction, so that some tax remains withheld.

The first case of the thirteenth-salary test carries a wrong figure in its comment. The base is 4500 less 431.51, which is 4068.49, and 22,5 % of it is exactly 915,41025. That is a tie at the fourth decimal, and `Currency::percent` rounds ties to the even digit by default, so the product is 915,4102 and not 915,4103. Less the deduction of 675,49, the table tax is 239,9202, while the comment states 239,9203.

The wrong figure survives because nothing in the loop compares it with anything. The loop reads only `.valor` from `regraIRRFDecimo` and from `regraIRRF`, and for this case both expectations are 0. The whole tax is below 312,89 and is cancelled by the reduction, so an error in the table tax disappears before the comparison.

The same blindness affects the rule that the test exists to protect. Suppose the 13th wrongly took the simplified discount of 607,20. The base for 4500 would become 3892,80, the tax 200,39, and the reduction would still bring it to 0, so this case would pass. The 5500 case does catch that mistake through its final value, 200.281 against 190.4675, but the 4500 case adds no protection of its own. `ResultadoIRRF` already reports `base`, `simplificado` and `reducao`, so the test can look at the intermediate results directly.

I therefore give each case the expected reduction of the 13th and a boolean saying whether the month takes the simplified discount. For the 13th, the base must equal the one the caller passed and `simplificado` must be false in every case, so those two checks need no column. For 4500 the expected reduction is 239.9202. Under the present lines a result computed with 915,4103 passes as 0; under the new ones it fails on the reduction. A 13th that took the discount would fail on the base, on the flag and on the reduction, which would be 200,39.

Correcting the comment alone would be smaller, but it would leave the next wrong figure just as unnoticed. Changing the deduction so that the product is no longer a tie would also remove the discrepancy, but the tie is useful: once the reduction is checked, this case pins the ties-to-even rule for the 13th. So I keep the inputs as they are and say in the comment that the product is a tie.

There is also a gap at the maximum of the reduction. The only case here with an income up to 5000,00 owes less than 312,89, so the maximum never limits anything in this test. A 13th of 5000 with INSS of 501.5144 does reach it. The base is 4498,4856, the product rounds to 1012,1593 and the table tax is 336,6693. The reduction stops at 312,89, and 23,7793 remains, which is above the smallest tax withheld. Taxed as a month, the discount gives the base 4392,80, whose tax is exactly 312,89, so nothing is withheld. The pair shows the different treatment on the same income, and an implementation that zeroed the tax without regard to the maximum would fail.

The other reductions follow from the figures already worked out beside the cases: 246.3225 for 5500, 179.75 for 6000, and 0 for 8000, which is above the 7350,00 limit. The month takes the discount for 4500, 5000 and 5500, because their deductions are smaller than 607,20. It does not for 6000 and 8000, where the legal deductions are larger. The final values expected for those existing cases stay as they are.

The expectations rest on the documented contract of `regraIRRF`: an income up to `reducaoIsento` is included, the reduction is at most `reducaoMaxima`, and it never exceeds the tax. `regraIRRFDecimo` is documented as using the same bands and reduction without the monthly discount. I keep each result in a local variable, so that a failure names the field that differs while still printing the case name.

@@ -185,28 +185,47 @@
         const char *nome;
         const char *rendimento;  // the 13th's taxable income
         const char *deducoes;    // its INSS and the dependants' deduction
+        const char *reducao;     // the reduction of the 13th's tax
         const char *irrf;        // 13th
+        bool simplificado;       // taxed as a month, the simplified discount gives the smaller base
         const char *mensal;      // the same figures taxed as a month
     } casos[] = {
-        // 4068,49 x 22,5 % = 915,4103 - 675,49 = 239,9203, reduced by up to 312,89
-        {"4.500,00 with INSS 431,51: 239,92 by the table, reduced to 0", "4500", "431.51", "0", "0"},
+        // 4068,49 x 22,5 % = 915,41025, a tie: to the even 915,4102; less 675,49 =
+        // 239,9202, reduced by up to 312,89
+        {"4.500,00 with INSS 431,51: 239,92 by the table, reduced to 0", "4500", "431.51",
+         "239.9202", "0", true, "0"},
+        // INSS 501,5144; base 4498,4856 x 22,5 % = 1012,1593 - 675,49 = 336,6693, more
+        // than the largest reduction: 336,6693 - 312,89 = 23,7793. As a month the discount
+        // gives the base 4392,80: 988,38 - 675,49 = 312,89, all of it reduced.
+        {"5.000,00: the reduction stops at its maximum", "5000", "501.5144",
+         "312.89", "23.7793", true, "0"},
         // INSS 571,5144 (+ 1145,73 x 14 % = 160,4022); base 4928,4856 x 27,5 % =
         // 1355,3335 - 908,73 = 446,6035; reduction 978,62 - 5500 x 13,3145 % (732,2975)
         // = 246,3225; 13th 200,281. As a month the discount gives the base 4892,80:
         // 1345,52 - 908,73 = 436,79 - 246,3225 = 190,4675.
-        {"5.500,00: the discount stays out of the 13th", "5500", "571.5144", "200.281", "190.4675"},
+        {"5.500,00: the discount stays out of the 13th", "5500", "571.5144",
+         "246.3225", "200.281", true, "190.4675"},
         // INSS 641,5144 and two dependants 379,18: base 4979,3056 x 27,5 % = 1369,309 -
         // 908,73 = 460,579; reduction 978,62 - 798,87 = 179,75: 280,829
-        {"6.000,00 with two dependants", "6000", "1020.6944", "280.829", "280.829"},
+        {"6.000,00 with two dependants", "6000", "1020.6944",
+         "179.75", "280.829", false, "280.829"},
         // INSS 921,5144 (+ 3645,73 x 14 % = 510,4022); base 7078,4856 x 27,5 % =
         // 1946,5835 - 908,73 = 1037,8535; no reduction above 7350,00
-        {"8.000,00 above the reduction", "8000", "921.5144", "1037.8535", "1037.8535"},
+        {"8.000,00 above the reduction", "8000", "921.5144",
+         "0", "1037.8535", false, "1037.8535"},
     };
     for (const Caso &c : casos) {
         const Currency rendimento = money(c.rendimento);
         const Currency base = rendimento - money(c.deducoes);
-        EXPECT_EQ(regraIRRFDecimo(base, tabela2026(), rendimento).valor, money(c.irrf)) << c.nome;
-        EXPECT_EQ(regraIRRF(base, tabela2026(), rendimento).valor, money(c.mensal)) << c.nome;
+        // The intermediate results too: a tax reduced to 0 hides a wrong base or rounding.
+        const ResultadoIRRF decimo = regraIRRFDecimo(base, tabela2026(), rendimento);
+        EXPECT_FALSE(decimo.simplificado) << c.nome;
+        EXPECT_EQ(decimo.base, base) << c.nome;
+        EXPECT_EQ(decimo.reducao, money(c.reducao)) << c.nome;
+        EXPECT_EQ(decimo.valor, money(c.irrf)) << c.nome;
+        const ResultadoIRRF mensal = regraIRRF(base, tabela2026(), rendimento);
+        EXPECT_EQ(mensal.simplificado, c.simplificado) << c.nome;
+        EXPECT_EQ(mensal.valor, money(c.mensal)) << c.nome;
     }
 }
 
